When the database refuses a demonstration row, the error from SessionWriter::insert carries the server's message but says nothing about the row itself. The statement names its binds by position, so whoever reads the error has to count columns and still does not learn what was bound.

The error's statement text should also describe the refused row: each column, the bind that carried it or that it was left out, and its value. It should also say how many rows that statement had already written. Texts and blobs must appear by size only. The message and Oracle code stay the same.

SessionWriter::insert ends with a bare call to session_.execute(p->sql, p->binds), so whatever the engine throws reaches the caller untouched. An EDatabaseError has three things to offer: Message(), the raw server text; statement(), the text that failed; and oraCode(). None of these comes from the writer, although the writer is the place where the table, the row and the statement are all at hand.

The gap matters more here than with a handwritten INSERT, because bindName gives the binds short positional names, V1, V2 and so on, so that they are found quickly. That choice is sound, but it means that a bind name says nothing about its column. Each pattern of null columns also has its own statement, so V5 may stand for one column in one row and for a different column in the next. A reader has to count along the column list of the right statement, and even then the value is unknown.

I want the extra information in statement() and not in Message(). The header of the exception family describes Message() as the server's raw text, and code above the writer may match on it or show it to a user. statement() exists for diagnosis, so text added there leaves the message and the code as they are. I rethrow a new EDatabaseError with the same Message() and oraCode(). Only this type is caught; any other exception passes through as it does today. Whether the tool that runs the generator prints statement() still has to be checked, but the data belongs there in any case.

The added text is a set of lines that begin with "--", which SQL reads as comments, so the statement can still be copied into a client as it stands. The first line gives the table and the number of rows the same statement has already written. That number separates two kinds of failure: with 0, the table or the statement itself is a likely suspect, while with some thousands the suspect is this row's data. The counter has to live in Prepared, next to the SQL it counts for, and it goes up only after execute returns. It counts accepted executions, so a later rollback does not lower it.

The values need care. EDatabaseError is documented as never holding secrets, and a demonstration row may well fill a column that should not be echoed in an error. Variant::debugString() prints a text with its content, so I cannot use it for every type. Texts are therefore reported by their length through ora::characterLength, which counts characters as the engine does for VARCHAR2, and blobs by their byte count. For a value that is too long, the length is the useful fact anyway. Numbers, dates, booleans and Null go through debugString().

Take a table T with the columns CODIGO, NOME and OBS, and the row Integer 3, a text of 80 characters, and Null. Suppose NOME accepts fewer characters and the server refuses the first such row. Today the caller gets the server's message and, at best, an INSERT with :V1 and :V2. With the new behaviour the message is identical, and the statement is followed by "-- T: 0 linhas já gravadas por este comando", "-- :V1 CODIGO = Integer(3)", "-- :V2 NOME = Text(80 caracteres)" and "-- OBS = Null, fora do INSERT". If OBS comes first in the table instead, CODIGO and NOME are still :V1 and :V2, because the numbering follows the statement's columns and not the table's.

That second case shows why the description walks the table's columns with a separate index into the statement's columns. The index moves only when the current table position is one the statement takes. A column that is not in the statement is reported as left out, which helps when the server complains about a missing value. A table whose rows are written whole has its nulls bound, and those appear with their bind name and Null.

There are two smaller points. The engine's oraError takes an optional statement that defaults to empty, so some errors probably arrive without one; in that case I put p->sql in front of the description, since otherwise the bind names would refer to nothing. A failed row also needs no repair of the stored binds: by the time execute runs, held and binds already agree on this row's values, and the next row is compared against them as before. The successful path gains only the counter increment, because the text is built in the handler.

A test should insert a good row and then one the server refuses, and check that Message() and oraCode() match what the session gives for the same statement. It should check that statement() contains the count of 1, the bind and column name of a number with its value, and the line for a null column. It should also check that the content of a text is absent while its length is present. A null column placed before the others is worth including, since that is where table positions and bind numbers differ.

@@ -12,6 +12,7 @@
     ora::Binds binds;
     std::vector<base::Variant> held;  // the values the binds hold
     bool bound = false;
+    int64_t written = 0;  // the rows the statement has inserted
 };
 
 SessionWriter::SessionWriter(ora::Session& session) : session_(session) {}
@@ -21,8 +22,22 @@
 namespace {
 
 // Binds are named by position (":V1", ":V2", ...): short names are found faster than the
-// long column names, which share their first letters.
+// long column names, which share their first letters. When a row is refused, rowNote() tells
+// which column each one stands for.
 QString bindName(qsizetype i) { return QStringLiteral("V%1").arg(i + 1); }
+
+// A value as an error may show it: texts and blobs by their size alone (a row can hold what
+// an error must not repeat), anything else in full.
+QString valueNote(const base::Variant& v) {
+    switch (v.type()) {
+        case base::Variant::Type::Text:
+            return QStringLiteral("Text(%1 caracteres)").arg(ora::characterLength(v.rawText()));
+        case base::Variant::Type::Blob:
+            return QStringLiteral("Blob(%1 bytes)").arg(v.rawBlob().size());
+        default:
+            return v.debugString();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +69,31 @@
         .arg(table.name, names.join(QStringLiteral(", ")), binds.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// A refused row as SQL comment lines, to follow its statement in the error: the rows the
+// statement wrote before, then each column of the table with its bind and value.
+QString rowNote(const DemoTable& table, const std::vector<int>& columns,
+                const std::vector<base::Variant>& row, int64_t written) {
+    QStringList lines;
+    lines << QStringLiteral("-- %1: %2 linhas já gravadas por este comando")
+                 .arg(table.name)
+                 .arg(written);
+    size_t k = 0;  // the next column of the statement
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (k < columns.size() && columns[k] == int(i)) {
+            lines << QStringLiteral("-- :%1 %2 = %3")
+                         .arg(bindName(qsizetype(k)), table.columns[i], valueNote(row[size_t(i)]));
+            ++k;
+        } else {
+            lines << QStringLiteral("-- %1 = Null, fora do INSERT").arg(table.columns[i]);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void SessionWriter::insert(const DemoTable& table, const std::vector<base::Variant>& row) {
     if (row.size() != size_t(table.columns.size()))
         throw base::Exception(QStringLiteral("Demonstração: %1 valores para %2 colunas de %3")
@@ -83,7 +123,17 @@
         p->binds.set(p->names[qsizetype(k)], v);
     }
     p->bound = true;
-    session_.execute(p->sql, p->binds);
+    try {
+        session_.execute(p->sql, p->binds);
+    } catch (const base::EDatabaseError& e) {
+        // The server's text and code stay as they are; the row goes with the statement.
+        const QString statement = e.statement().isEmpty() ? p->sql : e.statement();
+        throw base::EDatabaseError(
+            e.Message(),
+            statement + QLatin1Char('\n') + rowNote(table, p->columns, row, p->written),
+            e.oraCode());
+    }
+    ++p->written;
 }
 
 }  // namespace erpdb::demo
